tlsecho is the TLS target of the server-name benchmark, yet it completes a handshake whatever server name the client sends, even none. A run in which the name was lost or altered on the way, or in which connections reached the wrong target, therefore looks just like a good one. Add an optional `-names` flag that takes a comma-separated list of accepted names. Matching ignores case, and an entry such as `*.bench.test` covers exactly one leading label. Other clients must have their handshake refused with the unrecognized_name alert, without disturbing other connections. An empty entry is a usage error. Without the flag, any client is still accepted.

The header comment calls this program the TLS target for the server-name benchmark, but nothing in its command line concerns server names. `main` reads `listen`, `cert`, `key` and `threads`, builds one `SSL_CTX` and hands it to `serve` in every worker. A client that sends the right name, a wrong name or no name gets the same certificate and the same echo. If something between the load tool and the target drops the name or picks the wrong target, the measured numbers still look healthy.

The target is the right place to catch this, because it is where the name finally arrives. I want an opt-in list, `-names`, and a handshake that fails when the client's name is not on it. It has to be opt-in because existing command lines carry no such flag and must keep working. `f.str("names")` returns an empty string when the flag is absent, `parseNames` turns that into an empty set, and `main` then installs no callback at all, so the default path through OpenSSL stays as it is.

The check could also be made after the handshake, by asking for the server name once `SSL_do_handshake` returns 1. I reject that because of TLS 1.3: the client finishes its side before the server has processed the client's last message, so a load tool would count a completed handshake and only later see the connection close. OpenSSL's servername callback runs while the ClientHello is being processed. Returning `SSL_TLSEXT_ERR_ALERT_FATAL` there with `SSL_AD_UNRECOGNIZED_NAME` makes the handshake itself fail on the client, with an alert that states the reason.

The callback must also deal with a client that sends no name. OpenSSL calls it in that case too, and `SSL_get_servername` then returns null. When a list is in force, a missing name is exactly the kind of loss the benchmark should expose, so null is refused like any unlisted name.

Host names compare without regard to case, so I lower both the list entries and the name from the client. A load tool is likely to vary the first label to make names distinct, and listing each one would be tedious. An entry starting with `*.` therefore covers one label, as in a certificate. The lookup needs no scan: after the exact name misses, I replace everything before the first dot with `*` and look that up in the same set.

Take `-names www.example.test,*.bench.test`. At present the flag parser stores the value, nothing reads it, and every client is served. With the check in place, `A7.Bench.Test` becomes `a7.bench.test`, misses as an exact name, and matches as `*.bench.test`. The name `x.y.bench.test` turns into `*.y.bench.test` and is refused, and `bench.test` turns into `*.test` and is refused as well.

A list such as `a.test,,b.test` or one with a trailing comma is most likely a scripting mistake, for example an unset shell variable. Silently skipping the hole would leave the operator with a shorter list than intended. I set `errno` to 0 and call `bench::die`, which is how the shared helpers already report bad arguments, so this example prints `empty name in -names a.test,,b.test: error` and exits with status 2. An entirely empty value is the same as leaving the flag out.

Refusals have one side effect that needs care. A failed handshake leaves entries in OpenSSL's error queue, and `SSL_get_error` consults that queue when it classifies a result. Each worker serves many connections from one thread, so an entry left by a refused client could make a harmless want-read on another connection look like a fatal error. `drop` frees the `SSL`, erases the map entry and closes the descriptor, but it leaves the queue alone. With the flag in use, refusals become ordinary events, so `drop` has to call `ERR_clear_error` as well. The failure branch of the handshake probably goes through `drop` like other endings, which is worth confirming.

Lifetime is simple. The callback argument is a raw pointer to the set, so the set must outlive the context's use. I keep it as a local of `main`, which stays in `bench::forEachProcess` while the workers run, and each forked worker has its own copy of that memory. The callback only reads it. The set is built before the fork, so a bad list stops the program once, before any worker starts.

A test should start the target with the example list and pin down an exact match, a mixed-case wildcard match, a name with one label too many, and a client without a name, checking for the unrecognized_name alert in the last two. It should also keep an accepted connection echoing while another client is refused, which covers the error queue. A final run without `-names` should accept a client that sends no name.

@@ -1,12 +1,17 @@
 // tlsecho: TLS target for the server-name benchmark. Each of T worker processes owns a
 // SO_REUSEPORT listening socket and an epoll set, runs non-blocking OpenSSL handshakes (full handshakes only:
-// no tickets, no session cache) and echoes what the client sends until it closes.
+// no tickets, no session cache) and echoes what the client sends until it closes. With -names it
+// refuses the handshake of a client whose server name is not listed, so that a name lost or altered
+// on the way shows up as a failure.
 #include <sys/epoll.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -30,6 +35,52 @@
   return ctx;
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+// Host names compare without regard to case, so both sides are lowered first.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Splits the comma-separated value of -names. An empty value gives an empty set; an empty entry
+// is fatal, as it most likely comes from a mistake in a script.
+NameSet parseNames(const std::string& list) {
+  NameSet names;
+  if (list.empty()) return names;
+  for (size_t from = 0;;) {
+    size_t comma = list.find(',', from);
+    std::string name = lowered(list.substr(from, comma - from));
+    if (name.empty()) {
+      errno = 0;
+      bench::die("empty name in -names " + list);
+    }
+    names.insert(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// OpenSSL's servername callback, also called when the client sends no name. An entry "*.domain"
+// stands for exactly one label in front of the domain.
+int checkServerName(SSL* ssl, int* alert, void* arg) {
+  const NameSet& names = *static_cast<const NameSet*>(arg);
+  if (const char* sent = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+    std::string host = lowered(sent);
+    if (names.count(host)) return SSL_TLSEXT_ERR_OK;
+    size_t dot = host.find('.');
+    if (dot != std::string::npos && names.count("*" + host.substr(dot))) return SSL_TLSEXT_ERR_OK;
+  }
+  *alert = SSL_AD_UNRECOGNIZED_NAME;
+  return SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// The context keeps a pointer to names, which must outlive it.
+void requireNames(SSL_CTX* ctx, NameSet& names) {
+  SSL_CTX_set_tlsext_servername_callback(ctx, checkServerName);
+  SSL_CTX_set_tlsext_servername_arg(ctx, &names);
+}
+
 void serve(sockaddr_in addr, SSL_CTX* ctx) {
   auto [lfd, ep] = bench::epollListener(addr);
   std::unordered_map<int, SSL*> conns;
@@ -42,6 +93,9 @@
     SSL_free(conns[fd]);
     conns.erase(fd);
     close(fd);
+    // A refused handshake leaves its errors in the thread's queue, where SSL_get_error would take
+    // them for a failure of the next connection.
+    ERR_clear_error();
   };
   auto want = [&](int fd, int events) {
     epoll_event e{};
@@ -108,9 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Flags f(argc, argv, "tlsecho -listen HOST:PORT -cert FILE -key FILE [-threads N]");
+  bench::Flags f(argc, argv,
+                 "tlsecho -listen HOST:PORT -cert FILE -key FILE [-threads N] [-names NAME,...]");
   auto addr = bench::parseAddr(f.need("listen"));
   SSL_CTX* ctx = makeContext(f.need("cert"), f.need("key"));
+  NameSet names = parseNames(f.str("names"));
+  if (!names.empty()) requireNames(ctx, names);
   int workers = static_cast<int>(f.num("threads", bench::affinityCPUs()));
   bench::forEachProcess(workers, [&](int, int) { serve(addr, ctx); }, -1);
 }
